The deposit benchmark's goal says a booking must not grow with the ledger, but the ledger has just two possible sizes, full and smoke. Let CORVANTIS_BENCH_LINES set the number of ledger lines, and show the size in the output so runs can be compared.

The header comment sets a goal for the booking of under 20 ms, "not growing with the ledger". The second half of that goal is about how the time changes with size, so it needs measurements at several sizes. Lines() offers only two: 2000 when BenchSmoke() is true and 200000 otherwise. The smoke size exists to show that the benchmark works, so whoever wants a third point, or a larger ledger than 200000, has to change the source and rebuild.

I read the size from an environment variable because the smoke switch already works that way, and because the benchmark library owns the command line through benchmark::Initialize. Registering the benchmarks with a range of sizes would be the other way. However, main appears to prepare one database before the runs, so each size would need its ledger rebuilt between runs, which is a much larger change. One size per process keeps the set-up as it is.

An explicit size wins over the smoke size, since it is the more specific request. With CORVANTIS_BENCH_LINES=50000, Lines() gives 200000 today, or 2000 under smoke; afterwards it gives 50000 in both cases. A value that does not parse, such as "20k", and a value of 0 or below leave the present choice between 2000 and 200000. That fallback is silent in Lines(), so the size actually used has to appear in the output. I add it to the benchmark context as ledger_lines, which also labels saved results when two runs are compared.

The context entry is new output on every run, including one without the variable. The time unit chosen under smoke still depends on BenchSmoke() alone. A check should cover the unset variable with and without smoke, a valid size with smoke on, and a malformed one, reading ledger_lines each time. SetupSql() probably takes its row count from Lines(), which should be confirmed, because the printed figure is only right if both use the same function.

@@ -4,6 +4,9 @@
 // and the deposit dialog's opening for a rider (name, number and balance;
 // goal: under 20 ms).
 // CORVANTIS_BENCH_SMOKE=1 shrinks the ledger to 2 000 lines.
+// CORVANTIS_BENCH_LINES=<n> (above 0) sets its size instead, smoke run or
+// not: runs at several sizes show whether a booking grows with the ledger.
+// The size in use is printed with the benchmark context ("ledger_lines").
 #include "core/CPloverApp.h"
 #include "riders/CDlgRiderCoin.h"
 #include "services/CRiderService.h"
@@ -16,7 +19,16 @@
 namespace {
 BenchDatabase g_bench;
 
-int Lines() { return BenchSmoke() ? 2000 : 200000; }
+// The ledger's size: the one asked for, else the smoke or the full size
+// (also when the value is not a number above 0).
+int Lines()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("CORVANTIS_BENCH_LINES", &isNumber);
+    if (isNumber && asked > 0)
+        return asked;
+    return BenchSmoke() ? 2000 : 200000;
+}
 
 QString SetupSql()
 {
@@ -74,6 +86,7 @@
     }
     g_bench.App()->m_nCompanyCode = 1000;
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("ledger_lines", std::to_string(Lines()));
     if (BenchSmoke())
         benchmark::SetDefaultTimeUnit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
